Looking up who speaks a dialogue line is more expensive than it needs to be. Every lookup parses the whole speakers JSON text again, even though that text hardly ever changes. Numbered lines such as Build_End_003 also copy the prefix and speaker lists, and names are copied just to be compared.

Make repeated lookups cheap while the speaker data stays the same. If the loaded text does change, or goes missing, the next lookup must follow the new state. The speakers returned and the errors logged, including one error per failed lookup, must stay as they are.

Of starts each lookup by calling LoadText and then json::parse on the full text, so finding one speaker costs a complete parse, with all its allocations, before any key is examined. The document is a local value, so it is destroyed on return and the next call builds the same tree again. The resource layer already caches the text, which leaves the parse as the largest avoidable cost.

There are smaller costs of the same kind further down. The numbered route calls value("prefixes", json::array()) and value("speakers", json::array()), and value returns a json by value. Each call therefore deep-copies the array, although the code only reads it. Each prefix is then copied into a std::string by get before LineNumber sees it, and CharacterNamed calls name.get<std::string>() once per entry of kNames that it compares.

The main step is to keep the parsed document between calls. The risk there is staleness: Resources has a Clear function for tests that write their own assets, so a document parsed once and kept for the whole run would give such a test the old speakers. I therefore keep the text beside the document and compare it with what LoadText returns on each call. Only a difference triggers a new parse. Comparing two equal strings is a linear scan without allocation, which is far lighter than tokenising the same characters and building a tree from them.

I could instead skip LoadText after the first success, which would also save the string copy it returns. But then nothing in this file would notice a cleared cache or a replaced asset, and no notification for that is declared in Resources. I prefer to pay for the copy and the comparison, because the result then depends on the current text alone, as it does now. Flattening the data into a map from key to character is another option, but it would have to reproduce the precedence of "lines" and the moment at which an unknown name is logged. That is too much risk for a small further gain.

Missing and broken text need care. The stored text is a std::optional that starts empty, and the stored document starts as a null json, which is exactly what missing text produces today. A first call without the file therefore finds the two optionals equal, skips the parse and still fails the is_object test. Broken text is parsed once into a discarded value, and later calls reuse that value. The error is logged in Of after the document is fetched, so each failing call still writes its own line. I assign the document before the stored text, so if the parse runs out of memory and throws, the old text and the old document still belong together.

Take Build_End_003 with a "prefixes" array that holds "Build_End_", a "speakers" array of Kopu, Zeli, Tiko, Rumo, and no entry under "lines". Today two consecutive calls parse the text twice and copy both arrays twice, and each takes speakers[2] and returns Tiko. With the new code the first call parses, the second finds the text equal, and neither copies an array. Both still read index 2 and return Tiko. For a speaker named Rumo, CharacterNamed makes four string copies today, one per comparison, whereas a single get_ref serves all four comparisons afterwards.

Replacing value with find must preserve the fallback. Today an absent "prefixes" or "speakers" becomes an empty array, so either the loop has nothing to visit or no number fits within a size of 0, and the result is nullopt without an error from this route. Returning nullopt when find reaches the end gives the same outcome. A member that is present but not an array returns nullopt both before and after. The get_ref calls are safe because each sits behind an is_string check.

The kept state is shared by all callers and has no lock. Dialogue lookups probably all happen on the main thread along with the rest of the interface, but that should be checked before anyone calls Of from a worker. I state the restriction in a comment and do not add a mutex.

A test should look up a key, replace the asset with one naming a different speaker, call Resources::Clear, and expect the new speaker. It should also remove or break the asset, look up twice and expect two error lines, then restore it and expect the lookup to succeed again. Numbered keys with "speakers" absent should still yield nothing.

@@ -1,8 +1,8 @@
 /*
- * Finds the speaker of a dialogue key, parsing the JSON text again on each call. An exact entry
- * under "lines" comes first; without one, LineNumber turns the key's tail into a position in the
- * numbered speaker list. Both routes end in CharacterNamed, which maps the name to a character or
- * logs an error.
+ * Finds the speaker of a dialogue key. The JSON text is parsed once and the result kept until the
+ * text changes. An exact entry under "lines" comes first; without one, LineNumber turns the key's
+ * tail into a position in the numbered speaker list. Both routes end in CharacterNamed, which maps
+ * the name to a character or logs an error.
  */
 #include "game/ui/DialogueSpeakers.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,12 +21,30 @@
 
 using nlohmann::json;
 
+// The parsed speaker data, kept with the text it came from. Comparing the texts on each call makes
+// a reloaded or vanished file take effect at once. Main thread only: the kept state has no lock.
+const json& SpeakerData() {
+  // No text and a null document belong together, so a missing file needs no parse.
+  static std::optional<std::string> parsedText;
+  static json data;
+  std::optional<std::string> text = eng::Resources::LoadText(kResourcePath);
+  if (text != parsedText) {
+    // The false turns off exceptions: broken text gives a discarded value, which is no object,
+    // just as the null of missing text is none.
+    data = text ? json::parse(*text, nullptr, false) : json();
+    parsedText = std::move(text);
+  }
+  return data;
+}
+
 std::optional<DialogueBox::Character> CharacterNamed(const json& name, std::string_view key) {
   static constexpr std::pair<const char*, DialogueBox::Character> kNames[] = {
       {"Kopu", DialogueBox::Kopu}, {"Zeli", DialogueBox::Zeli}, {"Tiko", DialogueBox::Tiko}, {"Rumo", DialogueBox::Rumo}};
-  if (name.is_string())
+  if (name.is_string()) {
+    const std::string& speaker = name.get_ref<const std::string&>();
     for (const auto& [n, c] : kNames)
-      if (name.get<std::string>() == n) return c;
+      if (speaker == n) return c;
+  }
   eng::Log::Error(std::string(kResourcePath) + ".json: unknown speaker " + name.dump() + " for " + std::string(key));
   return std::nullopt;
 }
@@ -46,10 +65,7 @@
 }  // namespace
 
 std::optional<DialogueBox::Character> Of(std::string_view key) {
-  const std::optional<std::string> text = eng::Resources::LoadText(kResourcePath);
-  // The false turns off exceptions: broken text gives a discarded value, which fails the object
-  // test below just as missing text does.
-  const json data = text ? json::parse(*text, nullptr, false) : json();
+  const json& data = SpeakerData();
   if (!data.is_object()) {
     eng::Log::Error(std::string(kResourcePath) + ".json: missing or not a JSON object; nobody speaks " +
                     std::string(key));
@@ -61,15 +77,17 @@
     if (auto it = lines->find(std::string(key)); it != lines->end()) return CharacterNamed(*it, key);
   const auto numbered = data.find("numbered");
   if (numbered == data.end() || !numbered->is_object()) return std::nullopt;
-  const json& prefixes = numbered->value("prefixes", json::array());
-  const json& speakers = numbered->value("speakers", json::array());
-  if (!prefixes.is_array() || !speakers.is_array()) return std::nullopt;
-  for (const json& prefix : prefixes) {
+  // Found in place: value() would copy both arrays.
+  const auto prefixes = numbered->find("prefixes");
+  const auto speakers = numbered->find("speakers");
+  if (prefixes == numbered->end() || !prefixes->is_array()) return std::nullopt;
+  if (speakers == numbered->end() || !speakers->is_array()) return std::nullopt;
+  for (const json& prefix : *prefixes) {
     if (!prefix.is_string()) continue;
-    const int n = LineNumber(key, prefix.get<std::string>());
+    const int n = LineNumber(key, prefix.get_ref<const std::string&>());
     // Numbers count from 1, so Build_End_003 takes speakers[2]. A 0 (no match) or a number past
     // the list moves on to the next prefix.
-    if (n >= 1 && std::size_t(n) <= speakers.size()) return CharacterNamed(speakers[std::size_t(n - 1)], key);
+    if (n >= 1 && std::size_t(n) <= speakers->size()) return CharacterNamed((*speakers)[std::size_t(n - 1)], key);
   }
   return std::nullopt;
 }
